Some key loading tests check less than their comments claim. The guard on the sample key accepts '+' or '/' when the comparison needs both, only one of the two unused trailing bits is tried, and no wrong length close to 32 bytes is covered. Mixed alphabets and a line break inside the key are missing too, and nothing shows that a different key fails to open a sealed envelope. The temporary-file fixture also ignores a directory or file it could not create. Tighten these checks so that a loader fault or broken set-up shows up as itself.

The weakness is in the tests themselves: several of them state a property in a comment and then check something looser. A test like that stays green when the loader goes wrong in exactly the way the comment says is covered. I want each of these checks to match its claim, without changing what the loader is expected to do.

The clearest fault is the guard at the start of the test on the three forms of one key. It calls `kStandard.find_first_of("+/")`, which succeeds as soon as either symbol occurs. The comment only worries about a key text in which the standard and URL-safe forms are identical, but that is not enough. A text with '+' and no '/' passes the guard, and then the rows cannot notice a decoder that maps '_' to the wrong value.

The guard therefore has to require both symbols. For a text such as "ab+c" the present expression finds position 2 and passes, whereas `contains('+') && contains('/')` is false and stops the test. I keep it as one `ASSERT_TRUE` that still prints `kStandard`, because a failure here means that the sample key is unsuitable, and the rows below are not worth running then. `std::string::contains` is C++23, which the program already needs for `std::expected`.

The second gap concerns the leftover bits. The comment says that the last character carries two unused bits which must be zero, but the code only sets the lowest, through `| 1`. A decoder that masks with 1 instead of 3 would pass. Suppose that the last character is 'Q', index 16 in the alphabet. The present line turns it into index 17, 'R', and never tries index 18, 'S', or index 19, 'T'.

I replace the single altered string with a small lambda, `with_unused_bits`, that takes the mask, so that masks 1, 2 and 3 are all tried. Three separate copies of the lookup would also work, but they would repeat the index arithmetic, which is the part that needs an explanation. The explanation that 43 characters carry 258 bits for a 256-bit key stays next to it. The same lambda also gives the padded case: appending "=" to the result for mask 1 yields a URL-safe padded text whose only fault is the dirty bit, so the padded form is held to the same rule.

Two more malformed texts belong with these, because they are what a person is likely to produce by accident. One mixes the alphabets: I take the URL-safe padded text and turn '-' into '+', which leaves '_' in place. The standard form has to refuse '_', and both URL-safe forms have to refuse '+'. This text is only a real mixture if the key gives both symbols, which is what the stricter guard in the other test establishes for `kStandard`. The second text is the standard form with a newline after its 22nd character, as a tool that wraps its output might leave it. `decode_kek` is documented to trim white space at both ends only, and the base64 decoder takes no white space, so this must be refused.

These texts now make nine cases, and a bare string in `SCOPED_TRACE` is a poor label when several of them differ in one character. I give each a name in a small local struct, in the style of the row tables used in this test. The existing `Row` has an `expected` member that would be the same for all of them, so I prefer a separate two-field type to filling in a value that nobody reads. The four texts used today all stay, and the checks in the loop body stay as they are.

I considered comparing the whole cause text with the decoder's own complaint, since the comment says that the cause comes from the last form tried. That would tie this test to how the loader joins the two strings, and I would have to check that first. The prefix check is enough for the faults that I am after here, so I leave it alone.

The length table has a similar hole. It has 0, 16 and 48 bytes, all far from 32, so a bound that is off by one in either direction goes unnoticed. I add 31 and 33 bytes. They are useful for another reason too: in padded base64, 31, 32 and 33 bytes all take 44 characters. A loader that judged the key by the length of its text would accept all three, while the documented check on decoded bytes refuses 31 and 33. The expected errors come from the existing `wrong_length` helper, so the messages end in "recibí 31 bytes" and "recibí 33 bytes", with no cause.

The fixture has an actual defect rather than a loose check. `mkdtemp` returns a null pointer when it cannot create the directory, and the constructor assigns that result straight to `dir_`. Assigning a null `char*` to a `std::string` is undefined behaviour, so with an unwritable /tmp the test program would probably crash instead of reporting a failed test. A constructor cannot use the fatal `ASSERT_` macros, because they return from the function with a `return` of a void expression, which C++ does not allow there. I therefore move this work to `SetUp`, where a fatal failure also keeps the test body from running. The destructor then has to cope with an empty `dir_`, so it only calls `remove_all` when a directory was made.

`write` has the quieter version of the same problem. Its comment promises that the file is complete before the path is returned, but the temporary stream is destroyed without anyone looking at its state. On a full disk the file could be empty or cut short, and the test would then blame the loader for a wrong length. I name the stream, close it explicitly and expect `good()` afterwards, because buffered data may only reach the file on `close`. The check is an `EXPECT_TRUE`, since the function returns a string and a fatal assertion needs a void function. An empty content is still fine: writing an empty string leaves the stream good.

The last place is the provider test. It seals with `from_file`, opens with `from_text` and concludes that both hold the same key. That conclusion has a blind spot: two providers that both ignored their source and used some fixed key would also open each other's envelopes. I add a control, a provider over 32 bytes of 0x41 under the same version 3, which must fail to open the same envelope. Because the version and the purpose match, the key is the only thing that differs. I only require that `open` fails and do not pin the error kind, because the kind belongs to the provider's own behaviour and not to how the key is loaded.

None of this asks anything new of the loader. The refusals follow from the documented rules: strict decoding, trimming at the ends only, and exactly 32 decoded bytes. What the tests should pin down is precisely those near misses, together with a set-up that reports its own failures. The one thing that I would watch when running them is the sample key, since the stricter guard depends on its text having both symbols. Its first byte, 0xfb, gives '+' as the first character, and the bytes 0xb8, 0xbf, 0xc6 further on encode to "uL/G", so the guard holds.

@@ -41,9 +41,9 @@
 const std::string kStandard = encoded(key_bytes(), Base64Variant::StandardPadded);
 
 TEST(DecodeKek, TheThreeFormsOfOneKeyGiveTheSameBytes) {
-  // Without '+' or '/', the standard and URL-safe forms would be identical, and the rows below
-  // could not tell the two alphabets apart.
-  ASSERT_NE(kStandard.find_first_of("+/"), std::string::npos) << kStandard;
+  // '+' and '/' are the two symbols that the URL-safe alphabet replaces. The text needs both: with
+  // only one of them, the rows below would not notice a form that misreads the other.
+  ASSERT_TRUE(kStandard.contains('+') && kStandard.contains('/')) << kStandard;
   struct Row {
     std::string name;
     std::string text;
@@ -70,12 +70,20 @@
   // Dropping the '=' leaves standard-alphabet text with no padding, which no accepted form
   // matches: the standard form needs its padding and the unpadded form is URL-safe only.
   unpadded_standard.pop_back();  // 43 characters, still with '+' and '/'
-  std::string dirty_bits = encoded(key_bytes(), Base64Variant::UrlSafeUnpadded);
-  // The last character carries two unused bits, which must be zero: set the lowest one.
+  const std::string url_safe = encoded(key_bytes(), Base64Variant::UrlSafeUnpadded);
+  // 43 characters carry 258 bits for a 256-bit key, so the two lowest bits of the last character
+  // are unused, and both must be zero.
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  // Looking the character up in the URL-safe alphabet and OR-ing its index with 1 sets the lowest
-  // of its six bits; 43 characters carry 258 bits for a 256-bit key, so that bit is unused.
-  dirty_bits.back() = alphabet[alphabet.find(dirty_bits.back()) | 1];
+  // The key text with the unused bits of `mask` set (1, 2, or 3 for both): the character's index
+  // in the URL-safe alphabet is its six bits, so OR-ing the index sets them.
+  const auto with_unused_bits = [&](std::size_t mask) {
+    std::string text = url_safe;
+    text.back() = alphabet[alphabet.find(text.back()) | mask];
+    return text;
+  };
+  // '+' of the standard alphabet together with '_' of the URL-safe one: no form has both.
+  std::string mixed = encoded(key_bytes(), Base64Variant::UrlSafePadded);
+  std::ranges::replace(mixed, '-', '+');
   struct Row {
     std::string name;
     std::string text;
@@ -92,6 +100,10 @@
       {"empty", "", wrong_length(0)},
       {"only blanks", " \n", wrong_length(0)},
       {"16 bytes", encoded(bytes_of(16), Base64Variant::StandardPadded), wrong_length(16)},
+      // Padded, 31 and 33 bytes take 44 characters, just as 32 do: only the decoded length tells
+      // them from a good key.
+      {"31 bytes", encoded(bytes_of(31), Base64Variant::StandardPadded), wrong_length(31)},
+      {"33 bytes", encoded(bytes_of(33), Base64Variant::StandardPadded), wrong_length(33)},
       {"48 bytes", encoded(bytes_of(48), Base64Variant::UrlSafeUnpadded), wrong_length(48)},
   };
   for (const Row& r : rows) {
@@ -101,10 +113,25 @@
     EXPECT_EQ(kek.error(), r.expected);
   }
   // The cause is the complaint of the last form tried (URL-safe unpadded).
-  for (const std::string& text :
-       {unpadded_standard, std::string("not base64 at all"), dirty_bits, kStandard + "="}) {
-    SCOPED_TRACE(text);
-    auto kek = decode_kek(text);
+  struct Refused {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Refused> not_base64 = {
+      {"standard without its padding", unpadded_standard},
+      {"standard with one '=' too many", kStandard + "="},
+      {"plain words", "not base64 at all"},
+      {"lowest unused bit set", with_unused_bits(1)},
+      {"other unused bit set", with_unused_bits(2)},
+      {"both unused bits set", with_unused_bits(3)},
+      {"lowest unused bit set, padded", with_unused_bits(1) + "="},
+      {"symbols of both alphabets", mixed},
+      // White space is trimmed at the ends only.
+      {"line break inside", kStandard.substr(0, 22) + "\n" + kStandard.substr(22)},
+  };
+  for (const Refused& r : not_base64) {
+    SCOPED_TRACE(r.name);
+    auto kek = decode_kek(r.text);
     ASSERT_FALSE(kek);
     EXPECT_EQ(kek.error().message, "KEK no es base64 válido (esperado base64 estándar o URL-safe)");
     ASSERT_TRUE(kek.error().cause);
@@ -114,18 +141,28 @@
 
 class KeyFiles : public testing::Test {
  protected:
-  KeyFiles() {
+  // In SetUp and not in the constructor, so that a failure here is fatal and skips the test body.
+  void SetUp() override {
     char tmpl[] = "/tmp/kestro-kek.XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl and returns tmpl itself, so dir_ has to copy the unique
-    // name before the array goes out of scope.
-    dir_ = ::mkdtemp(tmpl);
-  }
-  ~KeyFiles() override { std::filesystem::remove_all(dir_); }
+    // name before the array goes out of scope. Without a directory it returns a null pointer,
+    // which must not reach dir_.
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp could not create a directory under /tmp";
+    dir_ = made;
+  }
+  ~KeyFiles() override {
+    // Empty when SetUp made no directory: there is nothing to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string write(const std::string& name, const std::string& content) {
     const std::string path = dir_ + "/" + name;
-    // The temporary ofstream flushes and closes at the end of the statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so the state afterwards tells whether the whole content reached the file;
+    // a file that could not be opened shows here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
   std::string dir_;
@@ -190,6 +227,13 @@
   auto opened = from_text->open(app::SecretPurpose::WebhookSecrets, *sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->view(), "whsec");
+  // Another key under the same version must not open it: otherwise two providers that both ignored
+  // their source would pass the check above.
+  auto other_key = load_secret_provider(
+      KeySource::inline_text(encoded(bytes_of(32), Base64Variant::StandardPadded)), 3);
+  ASSERT_TRUE(other_key);
+  auto refused = other_key->open(app::SecretPurpose::WebhookSecrets, *sealed);
+  EXPECT_FALSE(refused);
 
   // Unlike an absent source, a key that does not decode makes load_secret_provider itself fail.
   auto bad = load_secret_provider(KeySource::inline_text("short"), 1);
